The demonstration takes a missing panel as proof that the shortcut or the launch has hidden it. If the program crashes at that moment, its panel is gone too, so the step passes and is told as a success. The failure then appears in a later step, with a message about something else.

The demonstration should fail in the step where the program ends. It should do so without waiting out the full timeout, and say whether the program crashed or exited, and what it wrote to standard error. A run in which everything works should print the same sentences as today.

The demonstration judges the program mostly by its panel. After the first shortcut, `toggle` calls `require` with `!m_program->isPanelShown()` as its condition, and `openByLetters` uses the same condition after the launch. A panel that is off the screen satisfies both, whatever the reason for its absence.

A process that dies loses its windows, because the X server removes them when the connection closes. For these two checks, a crash on the shortcut therefore looks exactly like a correct hide. That is the cause of the problem: the condition describes the screen, while the step wants to claim that the program has hidden its panel and is ready to show it again.

Suppose the program exits with code 3 when the shortcut arrives. Under the present lines `isPanelShown()` becomes false, `require` returns, and the output says "Pressed Super+Shift+Space: the panel is gone." The other window opens, the shortcut is pressed again, and only `m_program->waitForPanel()` can fail, probably after the usual patience of 8000 milliseconds. Its message concerns a panel that did not come, and nothing in `toggle` points back to the first key press.

With the new lines the same run stops at the first shortcut. The error reads "the program ended with exit code 3 while the demonstration waited for the shortcut to hide the panel", followed by the program's standard error if there is any. The sentence about the panel being gone is not printed, because `tell` comes after the check.

The second example is a crash right after the Greet command has written its file. Today the greeting is found, the panel is gone, and the step reports that the command ran. With the change, `exitCode()` gives -1, and the message says that the program crashed while the demonstration waited for the panel to hide after the launch. If the end is noticed a little earlier, the message names the command's greeting instead, which is still the right step.

`Program` already offers what I need: `isRunning()`, `exitCode()` and `errors()`. The exit code is none while the process runs and -1 after a crash, so `howItEnded` can tell a crash from an ordinary exit. I keep a third wording, "stopped running", for a process that is not running but has no code, because calling that a crash would be a guess.

I could simply add `m_program->isRunning()` to the two hide conditions. That would stop the false success, but a dead program would then keep the condition false for the whole timeout, and the message would still name only the panel. So `requireRunning` does the opposite: its condition is also met when the program has ended, which finishes the wait early, and `checkRunning` then throws the error that explains the end.

Throwing from inside the condition would be shorter. However, `waitUntil` runs the event loop around that condition, and I would have to check that an exception can safely pass through its implementation. Returning true and checking afterwards avoids the question, and the failure is still a `HarnessError`, as the comment at the top of the file promises.

There is a race to consider after a hide. The window disappears when the connection closes, and the end of the process is probably noticed a moment later, through the event loop. A single look at `isRunning()` right after the panel has gone could therefore still answer true. `waitForNoPanel` closes this gap by watching the program for another 500 milliseconds with `waitUntil`, which returns sooner if the program ends, and then checking once more. A healthy run pays half a second for each of the two hides, which is acceptable for a demonstration that a person follows.

Showing the panel deserves the same treatment, because a program that dies during its start currently reaches only `m_program->waitForPanel()`. The new `waitForPanel` first waits until the panel is shown or the program has ended, and then calls the member function of the same name. That second call has to stay, since it also guarantees that the panel has the keyboard, and `openByLetters` starts typing at once.

If the program lives but no panel appears, the first wait fails after the ordinary timeout and names the panel that was expected. For that reason each call says which appearance it means: after the start, over the other window, or for the picture. If the panel appears without getting the keyboard, the member function reports this in its own way.

In `savePicture`, a program that ends while the picture is being taken could leave no usable image, and the failed `save` would then blame the picture file. I check the program between `grabSettled` and `save`, so the error names the real cause when the end has already been noticed. `grabSettled` may also throw by itself when the window vanishes, and I leave that error as it is.

The messages are built with some care. What the program wrote to standard error may contain a sequence such as "%1", so I append it after `arg` has done its work rather than pass it as an argument. It is trimmed, and left out completely when it is empty. I do not shorten it, since the last lines before a crash are usually the useful ones and any limit on its length would be arbitrary.

The helpers take the `Program` as a parameter and live in the unnamed namespace, so the class declaration does not change and the call `Demonstration().play(arguments.at(1))` works as before. A normal run should confirm that every sentence still appears in the same order. To pin down the new behaviour, a test would need a program that exits on the shortcut. It should expect a `HarnessError` that contains the exit code and the awaited event, thrown well before 8000 milliseconds have passed. A second case with a killed process should expect the word "crashed".

@@ -4,7 +4,8 @@
  * a command by typing, and saves a picture of the panel. Each step relies on the state the one
  * before it leaves: the command typed in openByLetters comes from the data written in prepare, and
  * the panel must be hidden before the shortcut in savePicture shows it again. Progress goes to
- * standard output, and a failed check throws HarnessError.
+ * standard output, and a failed check throws HarnessError. The program has to outlive every step: a
+ * panel that is gone because the program has ended is a failure, not a hidden panel.
  */
 #include "demo/Demonstration.h"
 
@@ -16,6 +17,10 @@
 #include <QtCore/QTextStream>
 
 #include <X11/keysym.h>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace lanternix {
 
@@ -27,8 +32,57 @@
 // included.
 const QByteArray greeting = "Hello from Lanternix\n";
 
+// How long the program is watched after its panel has gone. The window of a program that ends may
+// vanish a moment before the end itself is noticed, so a single look could still find it running.
+constexpr std::chrono::milliseconds watchAfterHiding{500};
+
 void tell(const QString &sentence) {
   QTextStream(stdout) << sentence << Qt::endl;
+}
+
+// The predicate of a sentence about a program that no longer runs.
+QString howItEnded(const Program &program) {
+  const std::optional<int> code = program.exitCode();
+  if (!code) {
+    return u"stopped running"_s;
+  }
+  return *code == -1 ? u"crashed"_s : u"ended with exit code %1"_s.arg(*code);
+}
+
+// Throws when the program has ended, and tells how, during which wait, and what it wrote to
+// standard error.
+void checkRunning(Program &program, const QString &awaited) {
+  if (program.isRunning()) {
+    return;
+  }
+  QString message =
+      u"the program %1 while the demonstration waited for %2"_s.arg(howItEnded(program), awaited);
+  // Appended after arg(), because the program's own words may contain place markers.
+  const QString errors = QString::fromUtf8(program.errors().trimmed());
+  if (!errors.isEmpty()) {
+    message += u"; it wrote:\n"_s + errors;
+  }
+  throw HarnessError(message);
+}
+
+// As require(), but the wait is over, and failed, as soon as the program has ended.
+void requireRunning(Program &program, const QString &awaited,
+                    const std::function<bool()> &condition) {
+  require(awaited, [&] { return !program.isRunning() || condition(); });
+  checkRunning(program, awaited);
+}
+
+// Returns once the panel is on the screen and has the keyboard.
+void waitForPanel(Program &program, const QString &awaited) {
+  requireRunning(program, awaited, [&] { return program.isPanelShown(); });
+  program.waitForPanel();
+}
+
+// Returns once the panel is off the screen while the program runs on without it.
+void waitForNoPanel(Program &program, const QString &awaited) {
+  requireRunning(program, awaited, [&] { return !program.isPanelShown(); });
+  waitUntil([&] { return !program.isRunning(); }, watchAfterHiding);
+  checkRunning(program, awaited);
 }
 
 }  // namespace
@@ -72,20 +126,20 @@
 
 void Demonstration::startProgram() {
   m_program = std::make_unique<Program>(m_session);
-  m_program->waitForPanel();
+  waitForPanel(*m_program, u"the panel to come up after the start"_s);
   tell(u"Started Lanternix: its panel came up by itself and has the keyboard."_s);
 }
 
 void Demonstration::toggle() {
   pressShortcut();
-  require(u"the shortcut to hide the panel"_s, [this] { return !m_program->isPanelShown(); });
+  waitForNoPanel(*m_program, u"the shortcut to hide the panel"_s);
   tell(u"Pressed Super+Shift+Space: the panel is gone."_s);
   // The other window is kept in a local for the rest of the step, so it has the keyboard when the
   // shortcut is pressed a second time.
   const auto other = m_session.openOtherWindow();
   tell(u"Opened another program's window, which took the keyboard."_s);
   pressShortcut();
-  m_program->waitForPanel();
+  waitForPanel(*m_program, u"the shortcut to show the panel over the other window"_s);
   tell(u"Pressed Super+Shift+Space there: the panel is back and has the keyboard."_s);
 }
 
@@ -93,9 +147,9 @@
   // "gre" matches the Greet command, and Return opens it.
   m_session.input().type(u"gre"_s);
   m_session.input().tap(XK_Return);
-  require(u"the command's greeting"_s,
-          [this] { return ProgramEnvironment::read(greetingFile()) == greeting; });
-  require(u"the panel to hide after the launch"_s, [this] { return !m_program->isPanelShown(); });
+  requireRunning(*m_program, u"the command's greeting"_s,
+                 [this] { return ProgramEnvironment::read(greetingFile()) == greeting; });
+  waitForNoPanel(*m_program, u"the panel to hide after the launch"_s);
   tell(u"Typed \"gre\" and Return: the command ran, its file says \"%1\", the panel is gone."_s.arg(
       QString::fromUtf8(greeting.trimmed())));
   // The Greet entry of the data file must have gained a lastAccessed field when the command was
@@ -109,8 +163,10 @@
 void Demonstration::savePicture(const QString &pictureFile) {
   // The panel hid after the launch, so this press shows it again.
   pressShortcut();
-  m_program->waitForPanel();
+  waitForPanel(*m_program, u"the shortcut to show the panel for its picture"_s);
   const QImage picture = m_session.windows().grabSettled(m_program->panel());
+  // Without the program there may be no picture, for which the file is not to blame.
+  checkRunning(*m_program, u"the panel's picture"_s);
   if (!picture.save(pictureFile, "PNG")) {
     throw HarnessError(u"the picture cannot be written to "_s + pictureFile);
   }
